The MS-DOS import turns the main frame's automatic redrawing off while it swaps the site, and turns it on again only if every step in between succeeds. If an exception ends the import part way, redrawing stays off. I want redrawing back on however the import ends.

Please also restructure both commands while there. The window rebuilding on import, and the case selection and layer-weight questions on export, sit inline in long functions, which makes them hard to follow. Successful runs must keep today's prompts, results and order of steps.

The import sends `UM_SETAUTOREDRAW` with 0 to the main frame just before `CloseAllCases(false)`. It sends the same message with 1 near the end of the `if (frame)` block, after the windows are rebuilt. Nothing connects the two calls except that control normally passes from the first to the second.

A lot of work happens between them. The old case windows close, the site model is deleted and replaced, the input screen opens, and every filled case copy gets its own window. Those steps allocate memory and build windows, so an exception is possible. If one escapes, the second message is never sent.

Take a file with four filled cases where opening the third window throws. Today the frame receives the message with 0 and then nothing more. If whoever catches the exception lets the program go on, the frame probably no longer redraws by itself, and nothing on the screen tells the user why. With the new code the frame receives 0 and then 1, the second one during stack unwinding.

The natural C++ answer is an object whose lifetime is the pause. `AutoRedrawPause` sends 0 in its constructor and 1 in its destructor. A try/catch around the whole stretch would also work, but it would need a second copy of the restoring call and a rethrow, and the next person to insert a step could still put it outside the protected part.

Scope alone does not quite fit the normal path. Redrawing has to be on again before `UpdateFrameTitle` and `RedrawAllViews`, as it is now, while the function continues well past those calls. I could wrap the middle of the function in a bare block, but that would indent the site replacement once more and split the `if (frame)` part in two. An explicit `End()` on the guard keeps the sequence readable: show the site, end the pause, update the title, redraw.

`End()` must not send the message twice, because the destructor calls it as well. The guard therefore keeps an `m_paused` flag and clears it before sending. On a successful import the frame gets exactly one 0 and one 1, in the same positions as today. Clearing the flag first also means that the destructor does not try again if the send itself throws from the explicit call.

The import can also run without a main frame, since the present code tests `frame` before each use. The guard takes the pointer and starts unpaused when it is null, so no message is sent in that case, as now. The guard does not keep the pointer, because the messages go through `SendToMainFrame`.

I considered restoring the earlier setting instead of a fixed 1, since the frame offers `GetAutoRedraw()`. The present import always finishes with 1, though, and a successful import should behave as it does today. I keep the fixed value and leave that question alone. One thing to check is that the frame's handling of this message with 1 does not throw, because a destructor that throws during unwinding ends the program. It probably only stores the value.

The guard does not make the import atomic. When window building fails, the site has already been replaced and some case windows may be missing. Making that reversible would mean keeping the old site and its case windows alive until the new ones exist. That is a far larger change, and new case documents are bound to the site in force when they are created. The aim here is only that a failure no longer leaves redrawing switched off as well.

With the guard in place, the rebuilding steps form one unit: show the input screen, fit its case to the new site, open the case windows, refresh the workspace and point the editors at the terrain. I move them into `ShowImportedSite`, with the calls in the same order. It requires a frame, so the call stays inside the existing `if (frame)`. What remains in the import then reads as its main stages.

The export has a similar problem of readability, though no fault in its results. It collects the cases in an inline loop. Later it declares `upper` and `lower` as -1.0 and assigns them in two branches, one of which opens a dialog and can leave the whole function. To know what reaches `FillRecords`, a reader has to follow both variables through both branches. `CasesToExport` takes over the loop, and `ChooseLayerWeights` takes over the questions and returns both numbers together.

`ChooseLayerWeights` returns an optional pair, where an empty result means that the user cancelled. I prefer this to a bool with two output parameters because after a cancel there are no values at all. It still sets the lower stratum on `dos` itself, because that choice comes from the same dialog and belongs to the same answer. With fewer than two stratum properties there is nothing to ask, so that case returns first. The file already handles optionals, but it now names `std::optional` in a helper's return type, so I include the standard header directly.

The numbers do not change. With one stratum property whose proposed unit weight is 1.9, `FillRecords` gets 1.9 and -1.0 before and after. With two properties and a dialog answer of upper 1.8, lower stratum 1 and lower weight 2.0, it gets 1.8 and 2.0. If the user picks no lower stratum, `GetLowerStratum()` is -1 and the lower weight is -1.0, whatever the lower edit holds. Cancelling still returns before any record is filled. The notice about more than ten cases still precedes the file dialog, and it still uses the cases in the order of `GetCaseWindows()`.

A test should pin down the pairing of the redraw messages. After a successful import, `GetAutoRedraw()` on the main frame should be 1. If a test can make a step throw, for instance through one of the frame hooks that the rebuilding probably reaches, it should catch the exception and expect 1 there too. For the export, one run with a single stratum property, one with two and one cancelled dialog cover the paths of `ChooseLayerWeights`. The frame's export command takes no arguments and ignores any outcome, and the callers of the import only pass a path and at most look at the bool, so neither signature has to change.

@@ -4,6 +4,7 @@
 // interchange/dosfile; this file asks the user and rebuilds the windows.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/child_frame.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Keeps the main frame's automatic redrawing off until End, or until it goes
+// out of scope when the work in between fails.  Without a frame it does
+// nothing.
+class AutoRedrawPause {
+ public:
+  explicit AutoRedrawPause(const CMainFrame* frame) : m_paused(frame != nullptr) {
+    if (m_paused) qv::SendToMainFrame(qv::UM_SETAUTOREDRAW, 0, 0);
+  }
+  ~AutoRedrawPause() { End(); }
+  AutoRedrawPause(const AutoRedrawPause&) = delete;
+  AutoRedrawPause& operator=(const AutoRedrawPause&) = delete;
+
+  void End() {
+    if (!m_paused) return;
+    m_paused = false;
+    qv::SendToMainFrame(qv::UM_SETAUTOREDRAW, 1, 0);
+  }
+
+ private:
+  bool m_paused;
+};
+
 // Opens one case window per case copy of the file that has data.
 void OpenCaseWindows(CMainFrame* frame, const KlvDosFile& dos) {
   for (int k = 0; k < qv::dos::kCaseCount; ++k) {
@@ -45,12 +68,53 @@
   }
 }
 
+// Shows the site just put in place: the input screen fitted to it, the
+// file's case windows, the workspace and the terrain in the editors.
+void ShowImportedSite(CMainFrame* frame, const KlvDosFile& dos) {
+  frame->OnShowInputScreen();
+  if (CCase* input = frame->GetActiveCase()) {
+    input->AdjustDatasize(theConditionList);
+    input->ResetStatusFlags();
+  }
+  OpenCaseWindows(frame, dos);
+  frame->RefreshWorkspace();
+  qv::SendToMainFrame(qv::UM_SETEDITSHAPE, kKindTopograph, 0);
+  qv::SendToMainFrame(qv::UM_RELOADGRID, kKindTopograph, 0);
+}
+
 // The name the export proposes: the data file's, with ".klv"; for a site
 // never saved, the last MS-DOS file's, else the untitled name.
 std::string ProposedDosName(const std::string& dataPath, const std::string& lastPath) {
   if (!dataPath.empty()) return std::filesystem::path(dataPath).replace_extension(".klv").string();
   if (!lastPath.empty()) return lastPath;
   return std::string(qv::kUntitledName) + ".klv";
+}
+
+// The cases of the open case windows, without the input screen.
+std::vector<CCase*> CasesToExport(const CMainFrame& frame) {
+  std::vector<CCase*> cases;
+  for (CChildFrame* w : frame.GetCaseWindows())
+    if (!w->GetDocument()->IsInputScreen()) cases.push_back(w->GetDocument()->GetCase());
+  return cases;
+}
+
+// The unit weights (tf/m³) of the file's two layers, -1.0 without a value.
+struct LayerWeights {
+  double upper = -1.0;
+  double lower = -1.0;
+};
+
+// Asks which stratum is the file's lower layer (set in dos) and for the unit
+// weights; no value on Cancel.  A site with fewer than two stratum
+// properties leaves nothing to ask: the upper layer gets the proposed weight.
+std::optional<LayerWeights> ChooseLayerWeights(CMainFrame* frame, KlvDosFile& dos) {
+  if (theConditionList->GetStratumPropSize() < 2)
+    return LayerWeights{qv::dos::ProposedUnitWeight(theConditionList->GetStratumProp(0)), -1.0};
+  CSaveDosFileDlg dlg(frame);
+  dlg.SetData(theConditionList);
+  if (dlg.DoModal() != qv::IDOK) return std::nullopt;
+  dos.SetLowerStratum(dlg.GetLowerStratum());
+  return LayerWeights{dlg.GetUpperWeight(), dlg.GetLowerStratum() >= 0 ? dlg.GetLowerWeight() : -1.0};
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 
   std::unique_ptr<CConditionList> site = dos.TakeSiteModel();
   CMainFrame* frame = GetMainFrame();
-  if (frame) qv::SendToMainFrame(qv::UM_SETAUTOREDRAW, 0, 0);
+  AutoRedrawPause pause(frame);
   CloseAllCases(false);
   // Nothing refers to the replaced site model once its cases are closed.
   delete theConditionList;
@@ -93,16 +157,8 @@
   SetDataModified(0);
   AddToRecentFileList(file);
   if (frame) {
-    frame->OnShowInputScreen();
-    if (CCase* input = frame->GetActiveCase()) {
-      input->AdjustDatasize(theConditionList);
-      input->ResetStatusFlags();
-    }
-    OpenCaseWindows(frame, dos);
-    frame->RefreshWorkspace();
-    qv::SendToMainFrame(qv::UM_SETEDITSHAPE, kKindTopograph, 0);
-    qv::SendToMainFrame(qv::UM_RELOADGRID, kKindTopograph, 0);
-    qv::SendToMainFrame(qv::UM_SETAUTOREDRAW, 1, 0);
+    ShowImportedSite(frame, dos);
+    pause.End();
     frame->UpdateFrameTitle();
     frame->RedrawAllViews();
   }
@@ -118,9 +174,7 @@
 void CKLVwinApp::ExportDosFile() {
   CMainFrame* frame = GetMainFrame();
   if (!frame || !theConditionList) return;
-  std::vector<CCase*> cases;
-  for (CChildFrame* w : frame->GetCaseWindows())
-    if (!w->GetDocument()->IsInputScreen()) cases.push_back(w->GetDocument()->GetCase());
+  const std::vector<CCase*> cases = CasesToExport(*frame);
   if (cases.size() > qv::dos::kCaseCount) {
     qv::PromptInfo("KLVdx形式で保存できるｹｰｽは10個までです。\n\"" +
                    cases[qv::dos::kCaseCount]->GetCaseName() + "\"以降のｹｰｽは保存されません。");
@@ -136,19 +190,10 @@
     if (have) dos.CaseCopy(k) = *cases[static_cast<std::size_t>(k)];
     dos.SetCaseEmpty(k, !have);
   }
-  double upper = -1.0, lower = -1.0;
-  if (theConditionList->GetStratumPropSize() >= 2) {
-    CSaveDosFileDlg dlg(frame);
-    dlg.SetData(theConditionList);
-    if (dlg.DoModal() != qv::IDOK) return;
-    dos.SetLowerStratum(dlg.GetLowerStratum());
-    upper = dlg.GetUpperWeight();
-    lower = dlg.GetLowerStratum() >= 0 ? dlg.GetLowerWeight() : -1.0;
-  } else {
-    upper = qv::dos::ProposedUnitWeight(theConditionList->GetStratumProp(0));
-  }
+  const std::optional<LayerWeights> weights = ChooseLayerWeights(frame, dos);
+  if (!weights) return;
   // Everything is checked before the file is touched.
-  const std::string refusal = dos.FillRecords(upper, lower, theTaisakukou);
+  const std::string refusal = dos.FillRecords(weights->upper, weights->lower, theTaisakukou);
   if (!refusal.empty()) {
     qv::PromptError("KLV(MS-DOS版)ﾌｧｲﾙを書き込めませんでした。\n" + *chosen + "\n" + refusal);
     return;
